The replacement and batch tests of the PNG writer prove less than their names suggest. After an old file is overwritten, only the size of the new image is checked. In the batch of twelve pages every good page is the same picture, and each file only has to load, so pages saved under each other's names would go unnoticed. Please make these two tests check that each written file holds exactly the pixels of its own page, including when one page replaces another of the same size, and that no stray files remain in the folder.

`replacesAnOlderImage` puts the text "old bytes" in S_1.png, writes `Page(10, 10)` over it and then compares `QImage(path).size()` with `QSize(10, 10)`. This proves that some 10x10 image has replaced something that was not an image. It does not cover the more usual situation, where the older file is itself a valid page of the same size. There a size check cannot tell the new file from the old one.

The batch test has a similar gap. Its loop submits `Page(200, 150)` twelve times, and the final loop only asks that each `QImage` is not null. `Page` computes its colours from x and y alone, so all twelve pages are identical. If `PageWriter` paired page 3 with the path of page 7 and the other way round, both files would load and `written()` would still be 12. Even a full pixel comparison would miss the swap, because the expected pictures are equal.

The cause therefore lies in the test image as much as in the checks. I give `Page` a third parameter, `shift`, which is added to the red value before the modulo and defaults to 0. A call with two arguments builds the same picture as today: at x=7, y=2 the colour is (21, 10, 9). With `shift` 1 the same pixel is (22, 10, 9), and with 12 it is (33, 10, 9). Shifts 1 to 12 are all different modulo 256, so every coloured pixel differs between any two pages of the batch.

I considered giving each page its own size instead, since the tests already compare sizes. That would reveal swapped pages in the batch, but it would not help with replacing a page by another of equal size, and it would still say nothing about the pixels. A colour shift serves both tests and leaves the dimensions alone. Red is enough, because one differing channel makes two images unequal.

Comparing pixels also needs a common format, since the one `QImage` picks when loading a PNG need not be RGB888. A small helper, `ReadBack`, loads the file and converts it to `Format_RGB888`, the format `Page` builds. If the file is missing or damaged, the loaded image is null and stays null through the conversion, so it never equals a real page. The pixel comparison in the batch therefore includes what the null check proves now, and I can put it in that check's place without losing anything.

In `replacesAnOlderImage` I keep the step that overwrites the text and its size check, and add a pixel comparison after it. A second write then puts `Page(10, 10, 1)` over the PNG that is already there. At x=0, y=0 the older page has (0, 0, 0) and the newer one (1, 0, 0). If the second write left the old file in place, the size would still be 10x10, but the comparison with the newer page would fail. The folder must then hold S_1.png alone, which also catches a temporary file left behind by a replacement.

In the batch, page n is built with shift n, and its name is kept in `names` so that the submitting loop and the checks use the same strings. In the swap described above, S_3.png would hold red 28 at x=7, y=2 where 24 is expected, and the check fails with that file name as its message. The folder listing is compared with the twelve names too, so leftovers from the good writes or from the two failing ones would show. As text, S_10.png sorts before S_2.png, so I sort both lists and do not depend on the order in which the folder is listed.

The two pages aimed at the missing folder stay last, and the checks on `failed` and `written()` keep their values. I leave out a failure placed between good pages, because that is a separate question about how `PageWriter` carries on after an error. The new expectations ask only for lossless output under the submitted name and a clean folder, which an atomic PNG writer should already provide. The description at the top of the file also has to mention the shift and the new helper.

@@ -2,8 +2,9 @@
  * Qt Test cases for WritePngAtomically and PageWriter: the PNG header fields and exact pixels of a
  * written page, replacement of an existing file, failures that throw Failure with "Cannot write"
  * and leave no files behind, names at the 255-byte limit, and a batch of pages written with
- * failures reported in order. Page builds a deterministic test image, and Leftovers lists every
- * file in the folder, hidden ones too, so any stray file left next to the target would show up.
+ * failures reported in order. Page builds a deterministic test image, with a shift that tells pages
+ * of one size apart, ReadBack loads a written file for comparison with its page, and Leftovers lists
+ * every file in the folder, hidden ones too, so any stray file left next to the target would show up.
  */
 #include "common/failure.h"
 #include "convert/png_writer.h"
@@ -21,15 +22,23 @@
 
 namespace {
 
+// The file's pixels as RGB888, the format Page builds. A file that is missing or does not load gives
+// a null image, which equals no page.
+QImage ReadBack(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
 // White RGB888 with a coloured pixel column every 7 pixels; at x=7, y=2 the colour is (21, 10, 9).
+// The shift is added to the red of the coloured pixels, so that pages of one size can differ.
 // A lossless format lets the read-back image compare equal.
-QImage Page(int w, int h)
+QImage Page(int w, int h, int shift = 0)
 {
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(Qt::white);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 7)
-            image.setPixelColor(x, y, QColor((x * 3) % 256, (y * 5) % 256, (x + y) % 256));
+            image.setPixelColor(x, y, QColor((x * 3 + shift) % 256, (y * 5) % 256, (x + y) % 256));
     return image;
 }
 
@@ -84,6 +93,13 @@
         // The old bytes are not a PNG, so loading a 10x10 image shows they were replaced.
         WritePngAtomically(Page(10, 10), path);
         QCOMPARE(QImage(path).size(), QSize(10, 10));
+        QCOMPARE(ReadBack(path), Page(10, 10));
+
+        // The newer page has the same size, so only its pixels tell it from the page it replaces.
+        const QImage newer = Page(10, 10, 1);
+        WritePngAtomically(newer, path);
+        QCOMPARE(ReadBack(path), newer);
+        QCOMPARE(Leftovers(dir.path()), QStringList{QStringLiteral("S_1.png")});
     }
 
     void unwritableTargetsFailAndLeaveNothing_data()
@@ -169,8 +185,12 @@
     {
         QTemporaryDir dir;
         PageWriter writer;
-        for (int n = 1; n <= 12; ++n)
-            writer.submit(Page(200, 150), dir.filePath(QStringLiteral("S_%1.png").arg(n)));
+        QStringList names;
+        // Each page has its own shift, so a page saved under another page's name is noticed.
+        for (int n = 1; n <= 12; ++n) {
+            names << QStringLiteral("S_%1.png").arg(n);
+            writer.submit(Page(200, 150, n), dir.filePath(names.last()));
+        }
         // The last two pages go into a missing folder, so exactly these two must fail.
         writer.submit(Page(20, 20), dir.filePath(QStringLiteral("missing/S_13.png")));
         writer.submit(Page(20, 20), dir.filePath(QStringLiteral("missing/S_14.png")));
@@ -182,7 +202,12 @@
         QVERIFY(failed[0].path.endsWith(QStringLiteral("S_13.png")));
         QVERIFY(failed[1].path.endsWith(QStringLiteral("S_14.png")));
         for (int n = 1; n <= 12; ++n)
-            QVERIFY(!QImage(dir.filePath(QStringLiteral("S_%1.png").arg(n))).isNull());
+            QVERIFY2(ReadBack(dir.filePath(names.at(n - 1))) == Page(200, 150, n), qPrintable(names.at(n - 1)));
+        // Both lists are sorted the same way, so only the names themselves count.
+        QStringList files = Leftovers(dir.path());
+        files.sort();
+        names.sort();
+        QCOMPARE(files, names);
     }
 };
 
